When a fixture test fails because the calls or rejected lines differ from the expected file, the failure shows only the two whole lists of rows. gtest cuts a long list short, so the wrong row may not appear at all. Nothing says which line of the .smdr or of the .expected.csv to open, or which column is wrong. The failure should also list the rows that differ, with their line numbers in both files and the columns that disagree, each with both values. A single missing or extra row should not make the rows after it look wrong. What passes or fails stays the same.

The comparison at the end of ExpectFixtureRead is strict, and I want to keep it that way. It turns each handed call into one CSV row with Row, collects the rows in a vector, and compares that vector with the rows of the expected file in one EXPECT_EQ. The refused lines get the same treatment as LINE,REASON texts. A missing, extra or reordered row fails as surely as a wrong field.

The weak part is what a failure says. gtest prints both vectors, one after the other, and leaves the reader to find the difference between two long runs of comma-separated text. It also prints only the beginning of a long container. In a fixture with many calls, the wrong row can therefore lie past the point where the printing stops, and the failure then shows two lists that look the same.

The information a maintainer needs is close at hand but gets dropped. HandedCall carries the number of the line that completed the call, and the loop over host.calls ignores it. ReadExpected reads its file line by line and keeps the text of each row, but not where the row stood. The column names exist only inside the literal that the header is checked against.

So I keep the line number beside each row. A small struct, Rows, holds the texts and their line numbers in two parallel vectors, and its Add fills both together. Keeping the texts in a vector of their own means that EXPECT_EQ still compares exactly the strings it compares today. The line numbers take no part in whether a test passes, which matters because the two files number their lines independently.

In ReadExpected the counter has to go up for every line that getline returns, before the checks that skip empty lines and consume the header. Otherwise a blank line in the file would shift every later number, and the message would send the reader to the wrong place. The "# rejected" line counts as well, since it is a line of the file like any other.

The header text becomes the constant kHeader, because two places need it now: the check in ReadExpected and the column names in the message. A second copy of the names could drift from the one that is checked. The rejected rows have no header in the file, so their comparison passes the short text "line,reason" instead.

The simplest report would pair the rows by position, but that goes wrong for a missing call. Suppose the expected rows are A, B, C and the module hands over A and C. By position, B is compared with C, and C has no partner, so one missing call looks like one wrong call and one missing call. In a longer fixture, practically every row after the gap would be reported as wrong.

Differences therefore skips the equal rows at the start and then the equal rows at the end, and reports what is left between them. For A, B, C against A, C, only B remains, and it is reported as an expected line without a match. A full edit-distance alignment would also separate several gaps that lie apart, but it is much more code for a test helper. With two separate gaps, the rows between them are still paired by position, which is noisier but still points at the right region.

Here is one wrong row with values. The expected row on line 3 of the CSV is "2026-12-24,09:20:00,75,202,556,outgoing,,,,,", and the call completed on line 4 of the fixture gives "2026-12-24,09:20:00,76,202,556,outgoing,,,,3,". Under the present lines the failure prints both vectors and no more. Under the new lines it also says ".smdr line 4, .expected.csv line 3: duration_s is "76", expected "75"; pulses is "3", expected """. The reader knows both lines to open and sees at once that the pulses column was expected to be blank.

Blank columns need care, because a row often ends in several of them. ColumnsOf keeps each empty piece, including the one after the last comma, so the positions always line up with the names in the header. I print the values through PrintToString, which puts them in quotes and escapes unusual bytes. An empty column is then visible as a pair of quotes instead of a gap in the sentence.

An expected file is probably typed by hand at least in part, so a row can have a comma too few. If I treated an absent column as an empty one, two rows that differ only in a trailing comma would be reported with no column at all. When either row does not have as many columns as the header, Differences prints both rows whole. That also covers a field that itself contains a comma, since Row writes its fields without quoting and the names would no longer fit the pieces.

The line number of a call comes from the host, which counts the lines it has handed over. For a record with continuation lines it is the line that completed the call, so it points at the end of the record and not at its first line. That is close enough to find the record. A refused line already begins with its own number, and I pass the same number as its line, so both kinds of row read alike in the message.

I attach the report with the stream operator of EXPECT_EQ, so Differences runs only when the comparison fails, and a passing fixture does no extra work beyond storing the numbers. Both comparisons remain EXPECT_EQ, so a difference in the calls still lets the rejected lines be checked in the same run. The new code takes std::max from the algorithm header, so I include that header directly.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own that does not depend on any fixture. The test pins equal rows whose line numbers differ, which must give an empty text. It also pins the wrong row above with its two columns, a missing row in the middle, an extra row in the middle, and an expected row with a comma too few. The missing and extra cases matter most, because they fail if anyone falls back to plain pairing by position.

@@ -5,6 +5,7 @@
 // 2026-12-25 12:00:00, for the dates printed without a year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,24 @@
   return bytes.str();
 }
 
+// The first line of every .expected.csv, which also names the columns in a failure's message.
+constexpr char kHeader[] = "date,start,duration_s,extension,dialled,direction,trunk,caller,account,pulses,cost_cents";
+
+// Rows to compare, each with the 1-based number of its line: in the .expected.csv for an expected
+// row, in the .smdr for one the module gave. Only the texts decide whether two lists are equal.
+struct Rows {
+  std::vector<std::string> texts;
+  std::vector<int> lines;
+
+  void Add(const std::string& text, int line) {
+    texts.push_back(text);
+    lines.push_back(line);
+  }
+};
+
 struct Expected {
-  std::vector<std::string> calls;     // the CSV rows
-  std::vector<std::string> rejected;  // "LINE,REASON"
+  Rows calls;     // the CSV rows
+  Rows rejected;  // "LINE,REASON"
 };
 
 // The first line that is not empty must be the header and is consumed even when it differs. Later
@@ -72,12 +88,13 @@
   std::string line;
   bool header = true;
   bool rejected = false;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // empty lines count too, as in an editor
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (header) {
-      EXPECT_EQ(line, "date,start,duration_s,extension,dialled,direction,trunk,caller,account,pulses,cost_cents")
-          << path;
+      EXPECT_EQ(line, kHeader) << path;
       header = false;
       continue;
     }
@@ -85,7 +102,7 @@
       rejected = true;
       continue;
     }
-    (rejected ? expected.rejected : expected.calls).push_back(line);
+    (rejected ? expected.rejected : expected.calls).Add(line, number);
   }
   return expected;
 }
@@ -123,6 +140,64 @@
   return row;
 }
 
+// The columns of one row; a blank column is an empty text, the one after the last comma included.
+std::vector<std::string> ColumnsOf(const std::string& row) {
+  std::vector<std::string> columns;
+  size_t from = 0;
+  for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+    columns.push_back(row.substr(from, comma - from));
+    from = comma + 1;
+  }
+  columns.push_back(row.substr(from));
+  return columns;
+}
+
+// One line of text for each row that differs, empty when none does. The equal rows at both ends are
+// skipped first, so one missing or extra row does not make every row after it differ.
+std::string Differences(const Rows& read, const Rows& expected, const std::string& header) {
+  size_t first = 0;
+  size_t readEnd = read.texts.size();
+  size_t expectedEnd = expected.texts.size();
+  while (first < readEnd && first < expectedEnd && read.texts[first] == expected.texts[first]) ++first;
+  while (readEnd > first && expectedEnd > first && read.texts[readEnd - 1] == expected.texts[expectedEnd - 1]) {
+    --readEnd;
+    --expectedEnd;
+  }
+  const std::vector<std::string> names = ColumnsOf(header);
+  std::ostringstream report;
+  for (size_t i = first; i < std::max(readEnd, expectedEnd); ++i) {
+    if (i >= readEnd) {
+      report << ".expected.csv line " << expected.lines[i]
+             << " has no match: " << ::testing::PrintToString(expected.texts[i]) << "\n";
+      continue;
+    }
+    if (i >= expectedEnd) {
+      report << ".smdr line " << read.lines[i] << " was not expected: " << ::testing::PrintToString(read.texts[i])
+             << "\n";
+      continue;
+    }
+    if (read.texts[i] == expected.texts[i]) continue;
+    report << ".smdr line " << read.lines[i] << ", .expected.csv line " << expected.lines[i] << ": ";
+    const std::vector<std::string> got = ColumnsOf(read.texts[i]);
+    const std::vector<std::string> wanted = ColumnsOf(expected.texts[i]);
+    // With a comma too few or too many the names no longer fit, so both rows are shown whole.
+    if (got.size() != names.size() || wanted.size() != names.size()) {
+      report << ::testing::PrintToString(read.texts[i]) << ", expected "
+             << ::testing::PrintToString(expected.texts[i]) << "\n";
+      continue;
+    }
+    const char* separator = "";
+    for (size_t column = 0; column < names.size(); ++column) {
+      if (got[column] == wanted[column]) continue;
+      report << separator << names[column] << " is " << ::testing::PrintToString(got[column]) << ", expected "
+             << ::testing::PrintToString(wanted[column]);
+      separator = "; ";
+    }
+    report << "\n";
+  }
+  return report.str();
+}
+
 // A failed ASSERT returns from this function alone, so the caller's loop still goes on to the next
 // pair, and the trace names the pair in each failure.
 void ExpectFixtureRead(const FixturePair& pair) {
@@ -142,14 +217,40 @@
   ASSERT_FALSE(host.logs.empty());
   EXPECT_EQ(host.logs.front(), "SMDR opis " + pair.name + " (" + pair.description.string() + ")");
 
-  std::vector<std::string> calls;
-  for (const HandedCall& call : host.calls) calls.push_back(Row(call, load.description->Reads(described::Field::kPulses)));
+  const bool readsPulses = load.description->Reads(described::Field::kPulses);
+  Rows calls;
+  for (const HandedCall& call : host.calls) calls.Add(Row(call, readsPulses), call.line);
   // Whole lists are compared, so a missing, extra or reordered call fails as well as a wrong
-  // field.
-  EXPECT_EQ(calls, expected.calls);
-  std::vector<std::string> rejected;
-  for (const RefusedLine& line : host.refused) rejected.push_back(std::to_string(line.line) + "," + line.reason);
-  EXPECT_EQ(rejected, expected.rejected);
+  // field. gtest cuts a long list short, so the message names the rows that differ.
+  EXPECT_EQ(calls.texts, expected.calls.texts) << Differences(calls, expected.calls, kHeader);
+  Rows rejected;
+  for (const RefusedLine& line : host.refused) rejected.Add(std::to_string(line.line) + "," + line.reason, line.line);
+  EXPECT_EQ(rejected.texts, expected.rejected.texts) << Differences(rejected, expected.rejected, "line,reason");
+}
+
+TEST(DescribedFixtures, ADifferenceNamesItsLinesAndItsColumns) {
+  const std::string first = "2026-12-24,09:15:00,60,201,555,outgoing,,,,,";
+  const std::string second = "2026-12-24,09:20:00,75,202,556,outgoing,,,,,";
+  const std::string third = "2026-12-24,09:30:00,5,203,557,outgoing,,,,,";
+  const Rows expected{{first, second, third}, {2, 3, 5}};
+  const Rows read{{first, second, third}, {1, 4, 6}};
+  EXPECT_EQ(Differences(read, expected, kHeader), "");
+
+  const Rows wrong{{first, "2026-12-24,09:20:00,76,202,556,outgoing,,,,3,", third}, {1, 4, 6}};
+  EXPECT_EQ(Differences(wrong, expected, kHeader),
+            ".smdr line 4, .expected.csv line 3: duration_s is \"76\", expected \"75\"; "
+            "pulses is \"3\", expected \"\"\n");
+
+  // The third row stays out of both messages although its place in the list has moved.
+  const Rows missing{{first, third}, {1, 6}};
+  EXPECT_EQ(Differences(missing, expected, kHeader), ".expected.csv line 3 has no match: \"" + second + "\"\n");
+  const Rows shorter{{first, third}, {2, 5}};
+  EXPECT_EQ(Differences(read, shorter, kHeader), ".smdr line 4 was not expected: \"" + second + "\"\n");
+
+  const std::string commaShort = second.substr(0, second.size() - 1);
+  const Rows mistyped{{first, commaShort, third}, {2, 3, 5}};
+  EXPECT_EQ(Differences(read, mistyped, kHeader),
+            ".smdr line 4, .expected.csv line 3: \"" + second + "\", expected \"" + commaShort + "\"\n");
 }
 
 TEST(DescribedFixtures, EverySyntheticDescriptionReadsItsFixtureExactly) {
